SendControlCommand is supposed to give up after a bounded time, but it can hang: connecting to a hub that has stopped accepting, or sending a long command to one that has stopped reading, blocks without limit. An answer that trickles in can also stretch the wait far past five seconds. Make the five seconds cover the whole exchange, from connecting to the end of the answer line, and give the hub the same total limit for writing each answer. A signal during a wait should not count as a failure. When no answer comes, the message should also say why.

The constant kClientTimeoutMs is 5000, and its comment says it bounds each wait when the client sends or reads an answer byte. I check that against SendControlCommand, and it holds only for the reading half. The other half of the exchange has no bound at all.

The cause is the socket type. SendControlCommand creates its socket with SOCK_STREAM | SOCK_CLOEXEC and without SOCK_NONBLOCK, so it is a blocking socket. WriteAll calls poll only after send fails with EAGAIN, and a blocking socket without a send time-out does not report EAGAIN for a full buffer. The send call simply sleeps. The poll in WriteAll therefore does nothing for the client, although the comment claims that it does.

The connect call has the same weakness. On Linux, a blocking connect to a Unix socket sleeps while the listener's backlog is full. A hub that is stuck and no longer accepts can reach that state after enough attempts, and then hubsim --send hangs before it has sent a byte. A test that steers a hub through this command would hang with it instead of failing.

The reading half is bounded, but per byte. The loop polls for up to 5000 ms, receives one char, and starts a fresh 5000 ms for the next one. Suppose the answer is "ok" and its three bytes, newline included, arrive 4 seconds apart. The present code waits about 12 seconds and succeeds. With a longer answer at the same pace, the total grows with its length. Once one limit covers the exchange, the same "ok" fails after about 5 seconds. I accept that difference, because Serve builds the whole answer before it writes any of it, so a healthy hub does not trickle.

I want one deadline, taken once at the start of SendControlCommand and passed to each step. The smaller repair is to set SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. However, those options limit each call separately, so a slow answer would still stretch the total. A steady-clock time point that all the steps share expresses the intended limit directly, and EventLoop already declares a Clock for that purpose.

With a deadline, each wait has to work out how much time is left. I put that in WaitFor, which polls for the remaining milliseconds and sets errno to ETIMEDOUT once none remain. It also handles EINTR by going round again with a recomputed remainder. Today an interrupted poll returns -1, which is not 1, so both WriteAll and the reading loop treat a signal as a failure. Because the deadline is fixed, repeating the poll cannot extend the total wait.

Making the client socket non-blocking lets the EAGAIN branch in WriteAll do its job for the client too. Take a command of several megabytes sent to a peer that accepts the connection but does not read. At present, send fills the buffer and sleeps for as long as the peer stays silent. With the new socket flags, send reports EAGAIN, WaitFor waits for POLLOUT until the deadline, and the caller gets false with a time-out as the reason.

Connecting needs its own treatment. A non-blocking connect on a Unix socket does not go through EINPROGRESS as TCP does. It succeeds at once or fails at once, and a full backlog shows up as EAGAIN. No descriptor becomes ready when the backlog gets room, so polling the socket for POLLOUT would not help. I try again after a pause of 20 ms, shortened to the remaining time, until the deadline. Other errors, such as a missing socket file or a refused connection, still fail at once, because waiting for a hub to start is a different feature.

For reading, I replace the one-byte receives with reads of up to 1024 bytes into a buffer. The new code searches only the newly appended part for the newline and cuts the answer there. If a command contains a line end, the hub may send two answers, for example "a\nb\n". The present loop stops at the first newline and returns "a", and cutting at the first newline returns the same "a". The socket is closed right after, so it does not matter that the second answer may already have been received.

The order of waiting and receiving matters here. I call WaitFor before each recv rather than only after EAGAIN, because WaitFor checks the deadline before it polls. Otherwise a peer that keeps sending bytes without a newline could keep recv successful and outlast the limit. A recv that still reports EAGAIN or EINTR after a successful poll just goes back to the wait.

WriteAll is shared with Serve, so the hub side needs a deadline as well. The comment there says that a client which does not take its answer within the time-out is dropped, yet the present code restarts the 5000 ms at every wait on a full socket. A deadline per answer makes the comment accurate, and it matters because Serve writes on the event loop's single thread. I build the answer in its own statement before taking the deadline. C++ does not fix the order in which function arguments are evaluated, so with both in one call the handler's running time could count against the client.

Each failure after connecting currently ends as "no answer from " plus the path, so a time-out and a closed connection look the same. With errno set by every step, I can append strerror after that text. For a hub that closes the connection without answering, recv returns 0 and sets no errno, so I set ECONNRESET myself. With the path /tmp/hub.sock, the present message is "no answer from /tmp/hub.sock", and on Linux the new one is "no answer from /tmp/hub.sock: Connection reset by peer". The old text stays as the prefix, so a script that looks for it still matches. The message has to be composed before close, because close may overwrite errno.

The signature of SendControlCommand and its return value keep their meaning, so the call in main.cpp needs no change. Probably main prints the answer string on failure, in which case the reason reaches the user directly. I still have to check that nothing compares the failure text for exact equality. A partial answer is still replaced by the failure message and not returned as if it were complete.

Tests should pin down the bounds and the texts. A listener that never accepts and whose backlog is full should make SendControlCommand return false after about 5 seconds with a message starting with "cannot reach". A peer that accepts and never reads, given a very large command, should produce "no answer from" within the same limit, and so should a peer that sends one byte per second without a newline. A peer that closes at once should fail promptly, not after the full limit. Finally, an answer longer than 1024 bytes should come back whole and without its newline, since that crosses the buffer boundary.

@@ -4,10 +4,15 @@
  * event Accept takes a connection and watches it, and Serve reads what arrived and answers each
  * complete line through the handler in order. Drop unwatches, closes and forgets a client. The
  * destructor drops every client before it closes and unlinks the listening socket.
+ *
+ * The client connects, sends one command and reads one answer line, all against a single deadline.
+ * The helpers it uses for that report the reason of a failure in errno.
  */
 #include "ControlServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +25,24 @@
 
 // A line longer than this is no command of ours; the client is dropped.
 constexpr std::size_t kMaxLine = 4096;
-// Bounds each wait on a full socket when the server answers, and each wait when the client sends
-// or reads an answer byte.
+// Bounds the writing of one answer as a whole on the server side, and the whole exchange, from
+// connecting to the end of the answer line, on the client side.
 constexpr int kClientTimeoutMs = 5000;
+// The pause before the client tries again to connect to a hub whose backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = EventLoop::Clock;
+
+Clock::time_point DeadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+}
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -34,7 +54,28 @@
     return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Waits until fd is ready for events. Returns false with errno set when poll fails, and with
+// ETIMEDOUT when the deadline passes first. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Expects a non-blocking fd; on a blocking one send would sleep past the deadline.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
@@ -42,11 +83,10 @@
             continue;
         }
         if (put < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, kClientTimeoutMs) == 1) {
-                continue;
+            if (!WaitFor(fd, POLLOUT, deadline)) {
+                return false;
             }
-            return false;
+            continue;
         }
         if (put <= 0) {
             return false;
@@ -54,6 +94,51 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Connects a non-blocking fd. On a Unix socket that succeeds or fails at once, and EAGAIN means
+// that the backlog is full. poll cannot tell when it has room again, hence the short pauses.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, std::min(kConnectRetryMs, left));
+    }
+    return true;
+}
+
+// Reads up to the first line end, which is left out of line. Anything after it is ignored.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    char buffer[1024];
+    // Waiting before each recv checks the deadline even while bytes keep coming.
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got == 0) {
+            // The peer closed before the line was complete; recv sets no errno for that.
+            errno = ECONNRESET;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        const std::size_t searched = line.size();
+        line.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n', searched);
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +217,10 @@
         // Each complete line is removed before its answer is written. So "a\nb\n" arriving in one
         // read gets two answers, in order.
         it->second.input.erase(0, end + 1);
-        // A client that does not take its answer within the time-out is dropped.
-        if (!WriteAll(fd, handler(line) + "\n")) {
+        // The deadline is taken after the handler has run, so its time is not the client's.
+        const std::string answer = handler(line) + "\n";
+        // A client that does not take its whole answer within the time-out is dropped.
+        if (!WriteAll(fd, answer, DeadlineFromNow())) {
             Drop(fd);
             // it is invalid after Drop, hence the return.
             return;
@@ -164,31 +251,22 @@
         answer = "control socket path too long: " + path;
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for connecting, sending and reading together.
+    const Clock::time_point deadline = DeadlineFromNow();
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !ConnectTo(fd, address, deadline)) {
         answer = "cannot reach " + path + ": " + std::strerror(errno);
         if (fd >= 0) {
             close(fd);
         }
         return false;
     }
-    bool ok = WriteAll(fd, command + "\n");
-    answer.clear();
-    char c = 0;
-    while (ok) {
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, kClientTimeoutMs) != 1 || recv(fd, &c, 1, 0) != 1) {
-            ok = false;
-        } else if (c == '\n') {
-            break;
-        } else {
-            answer += c;
-        }
+    const bool ok = WriteAll(fd, command + "\n", deadline) && ReadLine(fd, answer, deadline);
+    if (!ok) {
+        // Composed before close, which may overwrite errno.
+        answer = "no answer from " + path + ": " + std::strerror(errno);
     }
     close(fd);
-    if (!ok) {
-        answer = "no answer from " + path;
-    }
     return ok;
 }
 
